The quick find in the list windows compares the typed text with each line as stored, not as the list shows it. A soft hyphen shows as "-" and a control character as a blank, so a user who types "ros-si" or "tosi chi" exactly as read on screen can miss a line that is plainly there. The quick find should go by the shown text, for the lines and for the typed text alike, and text pasted with its tab should still find its line. The search on shown text that the header already declares should work too. Searches on stored text must keep their results.

QuickFind passes each line straight to ContainsLowered, and ContainsLowered compares the stored characters after folding ASCII letters to lower case. The list, however, shows a line by the rule of OneCellPerCharacter: a soft hyphen appears as a hyphen, and a control character or a character of no width appears as a blank. The user types what is on the screen, so the two sides disagree as soon as a line holds one of those characters. The header already describes QuickFind as working over the lines as shown, which the present comparison does not do.

Take a stored line made of "ROS", a soft hyphen (U+00AD) and "SI MARIO", searched with "ros-si". The line has 12 characters and the query 6, so last is 6. At i = 0 the first character matches and k advances to 3, where lower(t[3]) gives U+00AD while q[3] is '-'. The inner loop stops there, k is not equal to m, and no later start matches either. QuickFind therefore does not find the line. If each text character is first turned into the one it shows as, position 3 gives '-', k reaches 6 and the line is found.

The second example is a line "TOSI", a tab and "CHI", searched with "tosi chi". Today the comparison fails at k = 4, where the text has a tab and the query a blank. Under the shown rule the tab counts as a blank, so all 8 characters match.

I don't want to change what ContainsLowered itself answers. The record filters call it on fields taken from the archive, and there the stored text is the right thing to search. A filter that suddenly treated a control character as a blank would select different records. The header declares ShownContainsLowered beside it for the shown form, so that is where the new behaviour belongs. I still have to check that no other source file in the build defines that function, because a second definition would break the link.

The simplest implementation would build the shown copy of the line and hand it to ContainsLowered. ShownContainsLowered receives a QStringView, though, while OneCellPerCharacter takes a QString, so every call would first have to copy the view into a string. The quick find does this for line after line, and most lines probably contain nothing that shows differently. Converting one character at a time inside the search avoids that allocation. It works because the rule is one cell per character: the shown text is as long as the stored text, so m, last and every start position keep their meaning.

Writing the matching loop twice would be the other obvious route, but then the two searches could drift apart. I prefer one template, containsCells, that takes a callable giving the character each text character counts as. ContainsLowered passes one that returns its argument, so its comparisons are exactly the ones made now. ShownContainsLowered passes one that calls shown. The callable is applied before the test against first and firstUpper as well as in the inner loop. Otherwise a query that begins with '-' would be rejected at the very position of a soft hyphen.

ShownCell is an ordinary function declared in the text header, and calling it for every character would probably be noticeable on long lists. Characters from 0x20 to 0x7E are neither control characters nor format characters, so by the documented rule they show as themselves. The helper shown returns them directly and asks ShownCell only about the rest, which leaves the rule in one place and keeps the usual case to two comparisons.

The typed text needs the same treatment. If only the lines were converted, a query pasted with its tab would stop matching, because the tab in the line would count as a blank while the tab in q stayed a tab. That search works today and must go on working. So q becomes AsciiLower(OneCellPerCharacter(typed)), and ShownContainsLowered can expect its second argument to be in shown form already.

This also affects how the search goes on. The branch on q != remembered decides between starting from the top and continuing after the current line. Once q is in shown form, "TOSI", tab, "CHI" typed after "tosi chi" is the same query, so the search continues from current instead of starting again at line 0. I think that is right, since the two look the same to the user. Converting an already converted query changes nothing, so passing the remembered string back as the typed text, as the benchmark does, still counts as a repeat.

A few results do change for callers of QuickFind. A typed tab now matches any blank, and a typed soft hyphen matches any hyphen. Conversely, "rossi" still does not find the line with the soft hyphen, because that line shows as "ROS-SI". An empty query still matches nowhere, because the check on m == 0 comes before any character is looked at.

Tests should pin both sides of the difference. On the two example lines, ContainsLowered must answer false for "ros-si" and "tosi chi", and ShownContainsLowered must answer true. For QuickFind, I would check the typed hyphen, the typed blank and the pasted tab, and that "rossi" leaves the current line alone. A query starting with '-' against a soft hyphen covers the first-character test. One more case should type the tab form after the blank form with two matching lines, and expect the search to move on to the second.

@@ -1,8 +1,9 @@
 /*
  * Sorts list lines by their ASCII upper-cased text and searches lines for typed text with ASCII
- * letters folded to lower case. QuickFind builds on ContainsLowered. It keeps the last query in
- * the caller's remembered string, so repeated calls with the same text step through successive
- * matches.
+ * letters folded to lower case, either as the text is stored (ContainsLowered) or as a list shows
+ * it (ShownContainsLowered). QuickFind builds on the shown form, so what the user reads in a line
+ * is what finds it. It keeps the last query in the caller's remembered string, so repeated calls
+ * with the same text step through successive matches.
  */
 #include "platform/listcore.h"
 
@@ -36,9 +37,19 @@
 {
     return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
 }
-} // namespace
 
-bool ContainsLowered(QStringView text, QStringView lowered)
+// The character c shows as in a list line. Printable ASCII shows as itself and makes up most of a
+// line, so ShownCell is asked only about the other characters.
+inline char16_t shown(char16_t c)
+{
+    return (c >= 0x20 && c <= 0x7E) ? c : ShownCell(QChar(c)).unicode();
+}
+
+// The search behind ContainsLowered and ShownContainsLowered. cell gives the character that one
+// character of text counts as. It is one for one, so positions and lengths are those of text
+// itself. lowered is compared as it is given.
+template <typename Cell>
+bool containsCells(QStringView text, QStringView lowered, Cell cell)
 {
     const qsizetype m = lowered.size();
     if (m == 0 || m > text.size())
@@ -54,15 +65,31 @@
     // starts 0 to 3.
     const qsizetype last = text.size() - m;
     for (qsizetype i = 0; i <= last; ++i) {
-        if (t[i] != first && t[i] != firstUpper)
+        const char16_t c = cell(t[i]);
+        if (c != first && c != firstUpper)
             continue;
         qsizetype k = 1;
-        while (k < m && lower(t[i + k]) == q[k])
+        while (k < m && lower(cell(t[i + k])) == q[k])
             ++k;
         if (k == m)
             return true;
     }
     return false;
+}
+} // namespace
+
+bool ContainsLowered(QStringView text, QStringView lowered)
+{
+    // Every character counts as it is stored.
+    return containsCells(text, lowered, [](char16_t c) { return c; });
+}
+
+bool ShownContainsLowered(QStringView text, QStringView lowered)
+{
+    // Only text is turned into what it shows as: a control character or a soft hyphen left in
+    // lowered matches nothing. The characters are converted during the search, without a copy
+    // of the line.
+    return containsCells(text, lowered, [](char16_t c) { return shown(c); });
 }
 
 QuickFindResult QuickFind(const QStringList& lines, int current, const QString& typed, QString& remembered)
@@ -72,13 +99,16 @@
     const int count = int(lines.size());
     if (current < 0 || current >= count)
         current = 0;
-    const QString q = AsciiLower(typed);
+    // The query follows the same rule as the lines, so text pasted with a tab or a soft hyphen
+    // still finds the line it came from. A typed tab and a typed blank are then the same query,
+    // and the search goes on instead of starting again.
+    const QString q = AsciiLower(OneCellPerCharacter(typed));
     int start;
     bool found;
     if (q != remembered) {
         // A new search starts from the top, the first line included.
         start = 0;
-        found = ContainsLowered(lines.at(0), q);
+        found = ShownContainsLowered(lines.at(0), q);
     } else {
         // Going on: the lines after the current one, round to it.
         start = current;
@@ -91,7 +121,7 @@
     while (!found) {
         if (++i >= count)
             i = 0;
-        found = ContainsLowered(lines.at(i), q);
+        found = ShownContainsLowered(lines.at(i), q);
         if (i == start)
             break;
     }
